The home screen keeps an undo history of its rows: ticks, typed sizes, a clear and a load. The tests for that screen never undo or redo anything, so a mistake there could lose a user's typed rooms unnoticed. Please cover it in the real window. Undo and redo should go one tick or typed size at a time, and the keys should work inside a size field. A cleared or replaced house should come back with its total, and the offer to undo a clear should end when it should. Two home screens should keep separate histories.

HomeForm has a full undo history: undo, redo, canUndo, canRedo, an offer to take a clear back, and the key lists for both directions. The home screen tests press the clear button, load a save and type into two screens, but they stop at the state each action leaves behind. Nothing in them asks whether that state can be taken back. For a person who clears a house by accident, that is the part that matters most.

The clear test shows the gap well. After the click it walks rows 18 to 35 and expects empty inputs, zero cells and a stored length of 0.0. That proves the house is gone from the screen and the worksheet. It says nothing about whether the rooms typed a moment earlier can still be recovered, so a clear that forgot to record its step would pass.

I want the checks to compare the same things the existing ones compare: the text in the inputs, the cells C, D and E of the row, and the total. An undo that restored the fields but left the worksheet alone would look right and price wrongly, so looking at canUndo alone would be too weak. The existing helpers fill, inputText and expectRoomCells, together with main->valx(), already give me all of this.

The form is reached today through home->property("form").value<HomeForm *>(), written out once in the clear test and once in the loaded-save test. The new cases need it several more times, and the test with two screens needs it once for the first screen. I therefore give the fixture formOf, which takes an optional screen and falls back to home, in the same way as row does. The two existing places use it too, and they still get the same object.

For the basic case I fill DE20T with 5.5 by 4. That makes three steps, because RoomsStep runs keystrokes in one field of one row together, so the three keys of 5.5 count as one. The first undo should leave the cells at 1, 5.5 and 0, the second at 1, 0 and 0, and the third at 0, 0 and 0. If every key were its own step, the second undo would leave a length of 5 and the check would fail.

The third undo is an edge case of its own. Before the first tick the worksheet has no total at all, and no recalculation leads back to that state. The comment on RoomsState says such a side is put back by a reset. So I expect hasValx to be false there, and canUndo to be false as well. Three redos must then bring back 5.5 by 4 and exactly the total text that was recorded before the first undo.

I also count recalculations for the first undo. The header promises that the rows are recalculated once, and QSignalSpy on Main::recalculated can confirm it. I only count where a total exists on both sides of the step, since that is plainly the recalculation the promise describes. The steps that go through a reset I judge by their result.

Calling undo on the form does not show that a user can reach it. A text input has an undo of its own, and historyKey exists so that the field leaves that one alone. One case therefore presses the real keys while the width field has the focus. It takes the first key sequence from HomeForm::undoKeys and HomeForm::redoKeys and does not spell out Ctrl+Z, because redo differs between platforms. QTest::keySequence sends it to the window, which needs the QKeySequence header.

That same case pins down the boundary after a redo. With a width of 2 undone and made again, typing 5 gives the text 25. The first change after an undo or redo starts its own step, so one more undo must give 2 and cells of 1, 3 and 2. If the new key ran on into the earlier step, the undo would empty the field, which takes back more than the user typed last.

For the clear I use DE18T and DE35T, the first and last rows, so a restore that misses either end is noticed. The offer must be off before the clear and on after it. Dismissing the offer only takes the offer away, so the undo must still restore 3 by 2, 6 by 6 and the old total. A redo clears the rows again, with no total and an empty length. After another undo and a second clear, filling DE20T must end the offer, because the rows have changed.

A load replaces the whole house, so it deserves its own case. I save a house with DE21T at 4 by 3, clear, fill DE20T with 5 by 4, and load the save over it. The undo should bring back DE20T, empty row 21's cells and restore the total. The header also says that the screen keeps the loaded name, now marked as changed, so I check estimateName and unsaved. I call load directly rather than going through the loading step, because that step may want to ask before it replaces unsaved rows, and such a question is not what this case is about.

The two-screens test ends with the second screen's commit leaving row 20 at 6 by 0, although the first screen still shows 5 by 4. That is a good point to undo on the first screen. Its last step was the width 4, so the cells should become 1, 5 and 0, while the second screen's length input still reads 6. With a shared history, the undo would take back something the second screen did and the length of 5 would not appear.

I deliberately undo on the first screen there and not on the second. The second screen has just typed 3 and erased it with Backspace, and whether those two changes form one step or two is a detail of how steps merge. The headers mention a step that is left with nothing to undo, so they may well merge. A check there would fix a rule that this test is not about.

The load case writes a real file into the saves folder, as the loaded-save test does, so it removes that file at the end and checks that the removal had no error. Its save name differs from the one in the loaded-save test, so the two cannot pick up each other's file. Every check that exists today stays as strict as it is, and the application itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -35,6 +36,14 @@
     static QString text(QQuickItem *item) { return item->property("text").toString(); }
     static QString inputText(QQuickItem *room, const char *input) { return text(get(room, QString::fromLatin1(input))); }
     double cell(const QString &name) const { return main->cell(name).toDouble(); }
+    // The form behind a home screen's rows; like row, it uses the first screen unless given one.
+    HomeForm *formOf(QQuickItem *screen = nullptr) { return (screen ? screen : home)->property("form").value<HomeForm *>(); }
+    // Presses the first of the key sequences the form names for undo or for redo.
+    void press(const QStringList &keys)
+    {
+        ASSERT_FALSE(keys.isEmpty());
+        QTest::keySequence(window, QKeySequence(keys.first()));
+    }
     // What the screen shows as the total, read off the label itself.
     QString totalOnScreen() { return text(get(home, QStringLiteral("valx"))); }
     // Expects an unticked row with empty inputs. The click toggles, so a ticked row would be
@@ -258,7 +267,7 @@
         EXPECT_EQ(inputText(room, "wid"), QString()) << r;
         expectRoomCells(r, 0, 0, 0);
         // The form counts its rows from 0, so sheet row 18 is index 0 and row 35 is index 17.
-        EXPECT_EQ(home->property("form").value<HomeForm *>()->form().row(std::size_t(r - 18)).length, 0.0) << r;
+        EXPECT_EQ(formOf()->form().row(std::size_t(r - 18)).length, 0.0) << r;
     }
     EXPECT_FALSE(main->hasValx());
     EXPECT_EQ(cell(QStringLiteral("T39")), 0.0);
@@ -275,7 +284,7 @@
 // size, not "05". The sizes themselves and the save written again are unchanged.
 TEST_F(HomeTest, ALoadedSaveShowsItsSizesOfZeroEmpty)
 {
-    HomeForm *form = home->property("form").value<HomeForm *>();
+    HomeForm *form = formOf();
     fill(row("DE21T"), QStringLiteral("4"), QStringLiteral("3"));
     // A ticked room with a typed width of 0: after loading, the length must show and the width
     // must be empty.
@@ -311,6 +320,117 @@
     EXPECT_EQ(inputText(row("DE26T"), "len"), QStringLiteral("5"));
     expectRoomCells(26, 1, 5, 4);
     // Removes the save so that it does not stay in the history folder after this test.
+    EXPECT_TRUE(korvane::HistoryFolder().remove(fname).error.isEmpty());
+}
+
+TEST_F(HomeTest, UndoAndRedoGoOneTickOrTypedSizeAtATime)
+{
+    HomeForm *form = formOf();
+    EXPECT_FALSE(form->canUndo());
+    QQuickItem *bedroom = row("DE20T");
+    fill(bedroom, QStringLiteral("5.5"), QStringLiteral("4"));
+    const QString total = main->valx();
+
+    QSignalSpy chains(main, &Main::recalculated);
+    form->undo();
+    EXPECT_EQ(chains.count(), 1);
+    EXPECT_EQ(inputText(bedroom, "wid"), QString());
+    expectRoomCells(20, 1, 5.5, 0);
+    // The three keys of "5.5" are one step, so they go together.
+    form->undo();
+    EXPECT_EQ(inputText(bedroom, "len"), QString());
+    expectRoomCells(20, 1, 0, 0);
+    // Before the first tick there was no total, and there is none again.
+    form->undo();
+    EXPECT_FALSE(bedroom->property("ticked").toBool());
+    expectRoomCells(20, 0, 0, 0);
+    EXPECT_FALSE(main->hasValx());
+    EXPECT_FALSE(form->canUndo());
+
+    for (int step = 0; step < 3; ++step)
+        form->redo();
+    EXPECT_FALSE(form->canRedo());
+    EXPECT_EQ(inputText(bedroom, "len"), QStringLiteral("5.5"));
+    EXPECT_EQ(inputText(bedroom, "wid"), QStringLiteral("4"));
+    expectRoomCells(20, 1, 5.5, 4);
+    EXPECT_EQ(main->valx(), total);
+}
+
+// The width field has the focus throughout, so the keys must reach the form's history and not
+// the undo that a text input has of its own.
+TEST_F(HomeTest, TheUndoKeysWorkInsideASizeField)
+{
+    QQuickItem *kitchen = row("DE29T");
+    fill(kitchen, QStringLiteral("3"), QStringLiteral("2"));
+    press(HomeForm::undoKeys());
+    EXPECT_EQ(inputText(kitchen, "wid"), QString());
+    expectRoomCells(29, 1, 3, 0);
+    press(HomeForm::redoKeys());
+    EXPECT_EQ(inputText(kitchen, "wid"), QStringLiteral("2"));
+    expectRoomCells(29, 1, 3, 2);
+
+    // The first key after a redo starts a step of its own, so undoing it leaves the "2".
+    uidriver::type(get(kitchen, QStringLiteral("wid")), QStringLiteral("5"));
+    expectRoomCells(29, 1, 3, 25);
+    press(HomeForm::undoKeys());
+    EXPECT_EQ(inputText(kitchen, "wid"), QStringLiteral("2"));
+    expectRoomCells(29, 1, 3, 2);
+}
+
+TEST_F(HomeTest, AClearCanBeTakenBackAndItsOfferEndsWithTheNextChange)
+{
+    HomeForm *form = formOf();
+    fill(row("DE18T"), QStringLiteral("3"), QStringLiteral("2"));
+    fill(row("DE35T"), QStringLiteral("6"), QStringLiteral("6"));
+    const QString total = main->valx();
+    EXPECT_FALSE(form->clearUndoOffered());
+
+    uidriver::click(get(home, QStringLiteral("clearBtn")));
+    EXPECT_TRUE(form->clearUndoOffered());
+    // A dismissal takes away the offer, not the step.
+    form->dismissClearUndo();
+    EXPECT_FALSE(form->clearUndoOffered());
+    form->undo();
+    EXPECT_EQ(inputText(row("DE18T"), "len"), QStringLiteral("3"));
+    expectRoomCells(18, 1, 3, 2);
+    expectRoomCells(35, 1, 6, 6);
+    EXPECT_EQ(main->valx(), total);
+
+    form->redo();
+    EXPECT_EQ(inputText(row("DE18T"), "len"), QString());
+    expectRoomCells(18, 0, 0, 0);
+    EXPECT_FALSE(main->hasValx());
+
+    form->undo();
+    uidriver::click(get(home, QStringLiteral("clearBtn")));
+    EXPECT_TRUE(form->clearUndoOffered());
+    fill(row("DE20T"), QStringLiteral("5"), QStringLiteral("4"));
+    EXPECT_FALSE(form->clearUndoOffered());
+}
+
+TEST_F(HomeTest, UndoingALoadBringsBackTheHouseItReplaced)
+{
+    HomeForm *form = formOf();
+    const QString name = QStringLiteral("undone load house");
+    const QString fname = korvane::HistoryFolder::fileNameFor(name);
+    fill(row("DE21T"), QStringLiteral("4"), QStringLiteral("3"));
+    ASSERT_EQ(form->save(name), QString());
+    uidriver::click(get(home, QStringLiteral("clearBtn")));
+    fill(row("DE20T"), QStringLiteral("5"), QStringLiteral("4"));
+    const QString total = main->valx();
+
+    ASSERT_EQ(form->load(fname), QString());
+    expectRoomCells(20, 0, 0, 0);
+    expectRoomCells(21, 1, 4, 3);
+    EXPECT_FALSE(form->unsaved());
+
+    form->undo();
+    expectRoomCells(20, 1, 5, 4);
+    expectRoomCells(21, 0, 0, 0);
+    EXPECT_EQ(main->valx(), total);
+    // The screen keeps the loaded name, but its rows are no longer those of that save.
+    EXPECT_EQ(form->estimateName(), name);
+    EXPECT_TRUE(form->unsaved());
     EXPECT_TRUE(korvane::HistoryFolder().remove(fname).error.isEmpty());
 }
 
@@ -427,6 +547,12 @@
     // Deleting the "3" commits the whole row of the second screen, not just its width. The cells
     // go from 5 by 4 to 6 by 0, the 6 being the length this screen had kept.
     expectRoomCells(20, 1, 6, 0);
+
+    // Each screen has its own history: the first one takes back its own last step, the width 4,
+    // and the second one keeps what it shows.
+    formOf()->undo();
+    expectRoomCells(20, 1, 5, 0);
+    EXPECT_EQ(inputText(row("DE20T", second), "len"), QStringLiteral("6"));
 }
 
 }  // namespace
